When the hidden window behind TUiThread cannot be set up, the EOSError text names the step that failed but gives no reason. After a failed class registration, a later attempt can also carry an unrelated error code. The text should include the system's reason and the number, and the code should be the one from the failure itself.

Losses at run time leave no trace either: a post the system refuses, functions dropped unrun when the TUiThread closes, a window that cannot be destroyed. These should show in the debugger's output, without flooding it when many posts are refused. What posting returns must not change.

There are two kinds of silence here. The setup failures raise an EOSError, but its text says only which step failed. The run-time losses tell nobody why they happened. I want both to give a cause, and I want the order of posting and the return values to stay as they are.

The setup errors come first, because a user may read them. StorageErrors.h says that an error's message is shown to the user as it stands, and it describes EOSError's message as the system's text for the error code. The two throws here pass a fixed sentence such as "Cannot create the window of the window's thread" and leave the cause in Code(), which the text never mentions. If CreateWindowExW fails with code 8, the text today is just that sentence. With FailureText it becomes the same sentence, a full stop, the system's text for 8, and "(error 8)". That is close to the "<what>. <reason>" form that the file errors already use, with the number added because it is easier to search for than a localised sentence.

Registration has an actual mistake as well. The result is kept in a static bool, so the lambda runs to completion once, but GetLastError() is called at the throw, on every call. Suppose the first RegisterClassExW fails with 8. The first TUiThread probably reports 8. A second TUiThread finds registered still false, does not call RegisterClassExW again, and reports whatever the last error of that thread happens to be, perhaps 0 or 2. The code is then simply wrong, and adding the system's text to it would turn a wrong number into a misleading sentence.

So the static has to hold the error code instead of a bool. The lambda returns ERROR_SUCCESS when the class is registered or already exists, and otherwise the code read right after the failure. In the example, both attempts then carry 8 and the text for 8. I considered throwing from inside the lambda, which would leave the static uninitialised and retry the registration next time. That is a change of behaviour beyond diagnostics, so I keep the single attempt and only remember its cause. If RegisterClassExW ever failed with a last error of 0, the function would return normally, but CreateWindowExW would then fail for want of the class and the constructor would still raise an EOSError.

The constructor needs the same care on a smaller scale. Looking up the system's text means further system calls, which may overwrite the last error. The code therefore goes into a local before anything else happens, and the same local feeds both the text and Code().

Next, the refused posts. When PostMessageW fails, operator() takes the function back out and returns false, and the reason is gone. TUiThread::Post returns void, so a caller that uses it does not learn even about the false. The likely cause is a full message queue, which Windows reports as ERROR_NOT_ENOUGH_QUOTA, 1816. I read the error before pop_back, because destroying the function's captures can run any code. The number of functions still waiting is worth recording too, since it helps to tell a window's thread that has stopped pumping from a queue filled by other messages.

A full queue does not refuse only one post. A busy worker may run into it thousands of times in a row, and a line for each would bury the useful one and slow the worker under a debugger. So the state gets a counter, guarded by the same mutex, and only the first refusal is traced. If three posts are refused while 10000 functions wait, there is one line with 10000 and error 1816, all three calls return false as they do now, and the total of three appears when the TUiThread closes.

The trace has to happen outside the lock. OutputDebugStringW can be slow with a debugger attached, and the same mutex is taken wherever a function is posted. I replace the lock_guard in operator() with a unique_lock and release it once the counter and the size are copied. The push and PostMessageW still happen together under the lock, so the guarantee in the comment above the function holds.

A post to a TUiThread that is already gone stays quiet. The header describes that as the normal end for a worker that outlives its window, so a line there would report something that works as designed. Functions that were waiting when the destructor ran are dropped by design too, but their number helps when a result never arrives. The destructor therefore writes one summary line if any were dropped or any posts were refused, and nothing after a clean close.

The destructor also ignores the result of DestroyWindow. The header requires destruction on the thread that made the TUiThread, and Windows does not let another thread destroy the window. A breach of that rule leaves the hidden window behind without a sign. A traced failure makes the mistake visible, and nothing else in the destructor changes: the dropped functions are still freed outside the lock, when the deque goes out of scope.

A destructor must not throw, and building these strings allocates. Trace is therefore noexcept and takes a callable that makes the text, so that the formatting itself runs inside its try block. If memory runs out, the line is lost, which is better than ending the program. I send these lines to the debugger's output and not through the TErrorReport, because ErrorReport.h makes that the path for errors that end a handler, and a message box for dropped functions at close would disturb the user.

A test can reach the refusal without pumping: it posts until operator() returns false, posts once more to see false again, then pumps ui.Window() and checks that exactly the accepted functions run, in order. That pins the counter path to the present behaviour. The setup failures are hard to force, so the stored registration code is best checked by reading it. The exact texts should not be compared against a fixed string, because the system's part depends on the language of Windows.

@@ -1,7 +1,10 @@
 #include "win/UiThread.h"
 
+#include <cstddef>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "storage/StorageErrors.h"
@@ -15,6 +18,33 @@
 // other posted messages, as a message of the window's own would.
 constexpr UINT kRunTaskMessage = WM_APP;
 
+std::u16string Number(unsigned long long value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "<what>. <reason> (error <code>)", the reason being the system's text for the code.
+std::u16string FailureText(std::u16string_view what, DWORD code)
+{
+    return std::u16string(what) + u". " + SystemMessage(code) + u" (error " + Number(code) + u")";
+}
+
+// Writes the text `makeText` returns as a line of the debugger's output. A text that cannot
+// be made is lost: the callers have no way to raise an error.
+template <typename MakeText>
+void Trace(MakeText&& makeText) noexcept
+{
+    try {
+        const std::u16string text = makeText();
+        std::wstring line = std::wstring(kUiThreadClass) + L": ";
+        line.append(text.begin(), text.end());
+        line += L'\n';
+        OutputDebugStringW(line.c_str());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 struct TUiPost::TState : std::enable_shared_from_this<TState> {
@@ -24,6 +54,7 @@
     std::mutex mutex;       // guards the members below
     HWND window = nullptr;  // null once the TUiThread is gone
     std::deque<TUiTask> tasks;
+    std::size_t refused = 0;  // functions whose message the system would not post
 
     // The next function, or an empty one when it was dropped meanwhile.
     TUiTask TakeNext()
@@ -48,15 +79,25 @@
 };
 
 // The push and the message go together under the lock, so a message that cannot be posted
-// takes its function back out, and the window is not destroyed in between.
+// takes its function back out, and the window is not destroyed in between. Only the first
+// refusal is traced, as a full queue refuses many in a row; ~TUiThread traces their number.
 bool TUiPost::operator()(TUiTask task) const
 {
     if (!state_ || !task) return false;
-    const std::lock_guard lock(state_->mutex);
+    std::unique_lock lock(state_->mutex);
     if (!state_->window) return false;
     state_->tasks.push_back(std::move(task));
     if (PostMessageW(state_->window, kRunTaskMessage, 0, 0)) return true;
+    const DWORD error = GetLastError();
     state_->tasks.pop_back();
+    const bool first = ++state_->refused == 1;
+    const std::size_t waiting = state_->tasks.size();
+    lock.unlock();
+    if (first) {
+        Trace([&] {
+            return FailureText(u"Cannot post to the window's thread, functions waiting: " + Number(waiting), error);
+        });
+    }
     return false;
 }
 
@@ -64,15 +105,19 @@
 
 void RegisterUiThreadClass(HINSTANCE instance)
 {
-    static const bool registered = [instance] {
+    // The code is kept, not read at the throw: a later call does not register again.
+    static const DWORD error = [instance]() -> DWORD {
         WNDCLASSEXW windowClass{};
         windowClass.cbSize = sizeof windowClass;
         windowClass.lpfnWndProc = TUiPost::TState::WindowProc;
         windowClass.hInstance = instance;
         windowClass.lpszClassName = kUiThreadClass;
-        return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+        if (RegisterClassExW(&windowClass) != 0) return ERROR_SUCCESS;
+        const DWORD code = GetLastError();
+        return code == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : code;
     }();
-    if (!registered) throw EOSError(u"Cannot register the window class of the window's thread", GetLastError());
+    if (error != ERROR_SUCCESS)
+        throw EOSError(FailureText(u"Cannot register the window class of the window's thread", error), error);
 }
 
 }  // namespace
@@ -85,7 +130,10 @@
     RegisterUiThreadClass(instance);
     const HWND window =
         CreateWindowExW(0, kUiThreadClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, instance, nullptr);
-    if (!window) throw EOSError(u"Cannot create the window of the window's thread", GetLastError());
+    if (!window) {
+        const DWORD error = GetLastError();
+        throw EOSError(FailureText(u"Cannot create the window of the window's thread", error), error);
+    }
     SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
     state_->window = window;
     post_ = TUiPost(state_);
@@ -96,14 +144,25 @@
 TUiThread::~TUiThread()
 {
     std::deque<TUiTask> dropped;
+    std::size_t refused = 0;
     HWND window = nullptr;
     {
         const std::lock_guard lock(state_->mutex);
         window = std::exchange(state_->window, nullptr);
         dropped.swap(state_->tasks);
+        refused = state_->refused;
     }
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
-    DestroyWindow(window);
+    if (!DestroyWindow(window)) {
+        const DWORD error = GetLastError();
+        Trace([&] { return FailureText(u"Cannot destroy the window of the window's thread", error); });
+    }
+    if (!dropped.empty() || refused != 0) {
+        Trace([&] {
+            return u"Closed, functions dropped unrun: " + Number(dropped.size()) + u", posts refused: " +
+                   Number(refused);
+        });
+    }
 }
 
 HWND TUiThread::Window() const noexcept
